When a budgeted run in the runner residency tests goes wrong, the failure output says too little. A bit mismatch is reported only as false, with no sign of which values moved or by how much. Most checks on the segment and prefetch messages fail without showing what the runner logged, and the idle check does not say which weights stayed staged or prefetched. Some failures in the repeated runs also do not tell which run they belong to. Please make these failures explain themselves, without loosening any check, so that a residency bug can be diagnosed from one test report.

The central claim of these tests is that a run with eviction and prefetch gives exactly the bits of the reference run. At present that claim is checked with EXPECT_TRUE(same_bits(resident, *y)), and same_bits returns a plain bool. When it fails, the report says that the value was false and expected true. In the first test it adds the case and the run number, and in the recovery test it adds nothing. Nobody can tell a wrong shape from a rounding difference, or one bad element from an output that is wrong throughout.

That distinction matters for this code. A single element off by one unit in the last place points to a different kernel or a different order of operations. Values that are wrong everywhere point to a weight that was evicted too early or never copied. Without the numbers, the next step is always to add prints and run again.

I therefore want a comparison that returns a testing::AssertionResult, called equal_bits. It asks same_bits first and returns success exactly when same_bits is true, so the criterion stays the same. Only after a failure does it look further. If the shapes differ, it prints both. Otherwise it counts the differing elements and lists the first four with their values and bit patterns.

I compare the elements as uint32_t bit patterns copied with memcpy, and not as floats. A float comparison would call 0 and -0 equal and would call a NaN different from itself, so the explanation could contradict the verdict it explains. With bit patterns, the count covers the same differences that memcmp sees in same_bits. Listing every element would bury the report when the whole output is wrong, so four entries plus the total count seem a fair limit.

An example shows the gain. Suppose the element at index kDOut + 3 is 0.5 in the reference and the next larger float in the budgeted run. Today the report contains only false. With equal_bits it says that 1 element differs and names output 3 of token 1, with 0.50000006 (0x3f000001) against an expected 0.5 (0x3f000000). The stream precision has to be 9 for this, because the default of 6 significant digits would print 0.5 for both values.

I convert the flat index into an output and a token because the network's result is laid out as [d_out, tokens] with the output dimension innermost. A fault confined to one token is then easy to recognise. This ties the helper to this network, so it belongs in this file and not beside same_bits in the shared utilities, where other runners use that function for outputs of other shapes.

The checks on log messages have a similar gap. The check that eviction happens before the last segment compares two record positions, and first_record returns SIZE_MAX when no record matches. If the manager never releases any weights, the failure shows SIZE_MAX as a very large number against a small index. The reader must know that convention to understand that the release message is absent. The same holds for the number of synchronous stagings: 3 instead of 1 says that prefetch fell short, but not for which segments.

The captured log answers these questions directly, and the assertions on has_value and on the last segment already attach log.dump(). I follow that pattern for the remaining checks on the budgeted runs. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. If several checks fail in one run, the log appears several times. I accept that, because each failure then stands on its own in the report.

The loop executes each case twice, and the second run starts from whatever the first one left behind, so the run number is an important part of a failure. Today only the bit comparison prints it, and a failure inside expect_idle carries just the case. A SCOPED_TRACE at the top of the loop body gives the case and the run to every failure below it, including those raised inside expect_idle. The assertions in the loop then no longer need to stream c.what themselves. Passing a longer string to each check would also work, but it is easy to forget in the next check someone writes.

In expect_idle, the check on active_count already names the tensor, while the checks on staging_blocks and prefetch_blocks only say that the container is not empty. Both kinds of block know their tensor states, so I collect the names and print them. I keep the assertions on empty() itself and do not turn them into assertions per weight. A leftover block without any entry would pass a loop over its entries, and that would weaken the check. In such a case the message simply lists no names.

In the recovery test, the reference run asserts has_value without any context, so a failure there says nothing about its cause. I give that scope its own RunnerLogCapture, declared after the setup and destroyed at the end of the block, well before the captures used later in the test. The final comparison uses equal_bits and attaches the log of the recovery run, because a mismatch there probably comes from how the weights were read again after the failed preparation.

No expectation changes: the fragments, counts and order of the checks remain as they are, and a passing run should behave as before. The helper needs cstring for memcpy and sstream for the formatted list, so I include both directly instead of relying on other headers. I do not plan a separate test for the helper, since its verdict is that of same_bits and the rest is text. Forcing a difference by hand once, for example by altering one element of the result, is enough to check that the message reads well.

@@ -3,6 +3,9 @@
 // gives the bits of the same graph run with every weight resident on the device. The device is a
 // loopback RPC server (a budget in bytes) or the fake device (a forced memory report, with
 // asynchronous copies).
+#include <cstring>
+#include <sstream>
+
 #include "fake_device.h"
 #include "model_manager_test_util.h"
 
@@ -101,6 +104,32 @@
     return SIZE_MAX;
 }
 
+// same_bits as an assertion that says what differs: the shapes, or how many elements and the first
+// few of them. Both tensors are outputs of the network, F32 [d_out, tokens].
+::testing::AssertionResult equal_bits(const Tensor<float>& expected, const Tensor<float>& actual) {
+    if (same_bits(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!(expected.shape() == actual.shape())) {
+        return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(actual.shape()) << ", expected "
+                                             << ::testing::PrintToString(expected.shape());
+    }
+    const int64_t numel = static_cast<int64_t>(expected.numel());
+    int64_t differing = 0;
+    std::ostringstream listed;
+    listed.precision(9);  // enough digits to tell any two floats apart
+    for (int64_t i = 0; i < numel; ++i) {
+        uint32_t want = 0, got = 0;
+        std::memcpy(&want, expected.data() + i, sizeof(want));
+        std::memcpy(&got, actual.data() + i, sizeof(got));
+        if (want != got && ++differing <= 4) {
+            listed << "\n  output " << i % kDOut << " of token " << i / kDOut << ": " << actual.data()[i] << " (0x"
+                   << std::hex << got << "), expected " << expected.data()[i] << " (0x" << want << std::dec << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << numel << " elements differ, first:" << listed.str();
+}
+
 // A runner registered with a manager that reads the network's file.
 template <typename Manager = ModelManager>
 struct NetSetup {
@@ -125,8 +154,19 @@
         for (const auto& s : manager->tensor_states) {
             EXPECT_EQ(s->active_count, 0) << what << ": " << s->name;
         }
-        EXPECT_TRUE(manager->staging_blocks.empty()) << what;
-        EXPECT_TRUE(manager->prefetch_blocks.empty()) << what;
+        std::string staged, prefetched;
+        for (const auto& block : manager->staging_blocks) {
+            for (const auto& entry : block->entries) {
+                staged += " " + entry.first->name;
+            }
+        }
+        for (const auto& pending : manager->prefetch_blocks) {
+            for (const auto* state : pending.second->tensors) {
+                prefetched += " " + state->name;
+            }
+        }
+        EXPECT_TRUE(manager->staging_blocks.empty()) << what << ": still staged:" << staged;
+        EXPECT_TRUE(manager->prefetch_blocks.empty()) << what << ": still prefetched:" << prefetched;
     }
 };
 
@@ -170,24 +210,26 @@
             tight.net->set_max_graph_vram_bytes(kRoom);
         }
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
             RunnerLogCapture log;
             auto y = tight.net->run(net_input());
-            ASSERT_TRUE(y.has_value()) << c.what << "\n" << log.dump();
-            EXPECT_TRUE(same_bits(resident, *y)) << c.what << " run " << run;
+            ASSERT_TRUE(y.has_value()) << log.dump();
+            EXPECT_TRUE(equal_bits(resident, *y)) << log.dump();
             const size_t last_segment = first_record(log, "net executing segment 8/8");
-            ASSERT_NE(last_segment, SIZE_MAX) << c.what << "\n" << log.dump();
-            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_VERBOSE, "net using 8 segments")) << c.what;
+            ASSERT_NE(last_segment, SIZE_MAX) << log.dump();
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_VERBOSE, "net using 8 segments")) << log.dump();
             EXPECT_LT(first_record(log, "model manager released compute params"), last_segment)
-                << c.what << ": weights of earlier segments made room for later ones";
+                << "weights of earlier segments made room for later ones\n"
+                << log.dump();
             // With prefetch only the first segment's weights are copied while the device waits; the
             // later segments find their copies made during the segment before.
             size_t synchronous = 0;
             for (const auto& r : log.records) {
                 synchronous += r.text.find("model manager staged compute params") != std::string::npos;
             }
-            EXPECT_EQ(synchronous, c.prefetch ? 1u : 8u) << c.what;
-            EXPECT_EQ(log.has_fragment("model manager queued segment prefetch"), c.prefetch) << c.what;
-            EXPECT_FALSE(log.has_fragment("cannot make enough memory")) << c.what;
+            EXPECT_EQ(synchronous, c.prefetch ? 1u : 8u) << log.dump();
+            EXPECT_EQ(log.has_fragment("model manager queued segment prefetch"), c.prefetch) << log.dump();
+            EXPECT_FALSE(log.has_fragment("cannot make enough memory")) << log.dump();
             tight.expect_idle(c.what);
         }
         EXPECT_EQ(tight.manager->parked_workspaces.count(reinterpret_cast<size_t>(tight.net.get())), 1u) << c.what;
@@ -206,8 +248,9 @@
     Tensor<float> expected;
     {
         NetSetup<> reference(file, fake.get(), cpu.get(), false);
+        RunnerLogCapture log;
         auto y = reference.net->run(net_input());
-        ASSERT_TRUE(y.has_value());
+        ASSERT_TRUE(y.has_value()) << log.dump();
         expected = std::move(*y);
     }
     NetSetup<WithholdingManager> s(file, fake.get(), cpu.get(), false);
@@ -226,7 +269,7 @@
     RunnerLogCapture log;
     auto y = s.net->run(net_input());
     ASSERT_TRUE(y.has_value()) << log.dump();
-    EXPECT_TRUE(same_bits(expected, *y));
+    EXPECT_TRUE(equal_bits(expected, *y)) << log.dump();
 }
 
 }  // namespace
